The round-trip tests give each record its row only with the columns in the order the record itself writes, or as the stored row comes back. A record that depended on column position would pass the in-memory check unnoticed. Queries can name their columns in any order, and the class and salary lists read joined columns beside the record's own.

Please extend the tests so that every sample record also reads back unchanged from a row in a different column order, both in memory and from its table. Also pin that classes and salaries leave joined columns out of the row they write.

The in-memory loop takes each RecordCase from everyRecord() and checks that c.reread(c.full) equals c.full. c.full is what the record's own toMap produced, so the reading side always meets the columns in exactly the order the writing side chose. The check proves that no field is dropped or changed, but it says nothing about whether fromMap finds its columns by name.

The database loop has a similar limit. It rereads stored.first() and compares the result with c.full. That row probably arrives in table order, which is close to the order the record writes, if not identical. So that loop is not a deliberate test of another order either.

This matters because of how Row works. It is an ordered list of names and values, and its lookup keeps a hint, since records usually read their columns in table order and the next one tends to sit just after the last. Rows in that order are the easy case for the hint. Rows in another order are the case where a lookup has to fall back on the name, and that is the behaviour I want the tests to cover.

A concrete case is the class sample, whose id is 3. Today the loop passes its row as written. The database test expects id to be the first column, so a fromMap that simply took the first value as the id would get 3 and pass. With the order reversed, id moves to the end and some other column comes first. Such a reader would then fail or produce a different row, while one that looks up "id" still gets 3 and writes a row equal to c.full.

I want two orders. Reversing the list means each column follows the one it used to precede, so a reader walking forward is wrong at nearly every step. Sorting by name mixes the columns without a simple pattern relative to the written order. Both are deterministic, so a failure repeats exactly, which a random shuffle would not give without managing a seed. Trying every permutation is out of the question for rows of this width.

Building the reordered row needs care: if names and values were moved separately, a slip could pair a value with the wrong name and the test would blame the record. I therefore go through the list of names and set each one with the value that the source row holds under that name. The expected result stays c.full itself, because toMap writes in its own order whatever order it was read from. Row equality compares the column list as well as the values, so this also pins the written order.

For the database I prefer a real query over rearranging the stored row in memory. QueryOptions already has a columns list, so I can ask for the same record by its id with the columns named in each order. I also check that the columns of the returned row match the order requested. Without that check, a query that ignored the list would make the reread check look stronger than it is. The existing comparison of stored.first() stays as it is.

Joined columns are the other shape of row that differs from what toMap writes. ClassModel documents that further columns such as a joined teacher name and a student count are ignored, and SalaryModel documents that its teacherName comes from the list's read and is never written. I limit this case to those two types. Adding teacher_name to every sample would be wrong, because a timetable slot has a teacher name of its own, and setting that column would probably overwrite a real field.

For the salary sample, whose id is 30, the widened row is c.full plus teacher_name and student_count with the value 28. Reversed, it begins with student_count and ends with id. The reread row must still equal c.full: id 30 and none of the added columns. I assert first that the widened row has exactly two more columns than c.full, because otherwise an added name that matched an existing column would silently replace a value. Running the widened row through the two other orders as well covers joined columns that come before the record's own.

No model has to change, since the headers already promise this behaviour, and I expect the lookups in fromMap to go by name. Only the tests and the comment at the top of the file are affected. That comment says the remaining tests only alter single columns, which stops being accurate once one of them adds joined columns, so it has to mention the extra orders and the joined columns. All present checks stay in place with the same expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks that records survive being turned into rows and back, first in memory and then through a
  * real SQLite file. everyRecord() pairs each sample record with its table and a function that
- * rereads a row as that type, and two tests loop over that list. The remaining tests alter single
- * columns to pin how date texts and time lists are normalised.
+ * rereads a row as that type, and two tests loop over that list, with the columns in the written
+ * order and in others. The remaining tests alter single columns to pin how date texts and time
+ * lists are normalised, and add joined columns to pin that a record leaves them out.
  */
 #include "full_records.h"
 
@@ -22,6 +23,22 @@
 template <typename T>
 Row reread(const Row& row) {
     return T::fromMap(row).toMap();
+}
+
+// The row with its columns in the given order. Every value stays with its own column name.
+Row reordered(const Row& row, const QStringList& columns) {
+    Row out;
+    for (const QString& column : columns) out.set(column, row.value(column));
+    return out;
+}
+
+// Two further orders of the same columns. Reversed, each column follows the one it used to
+// precede; sorted by name, they are mixed without regard to the written order.
+std::vector<QStringList> otherOrders(const QStringList& columns) {
+    const QStringList reversed(columns.rbegin(), columns.rend());
+    QStringList sorted = columns;
+    sorted.sort();
+    return {reversed, sorted};
 }
 
 // The record type appears only inside the reread function, which lets records of different types
@@ -59,6 +76,10 @@
         // A null would mean that a sample leaves a field unset. The comparison above could miss
         // that, since a null may well read back as null.
         for (const SqlValue& v : c.full.values()) EXPECT_FALSE(v.isNull());
+        // Fields are found by column name, so the order read does not matter, and the record
+        // still writes its own order.
+        for (const QStringList& order : otherOrders(c.full.columns()))
+            EXPECT_EQ(c.reread(reordered(c.full, order)), c.full);
     }
 }
 
@@ -100,6 +121,18 @@
         // The stored row is reread before comparing, so what counts is what the record makes of
         // it, not how SQLite holds each value.
         EXPECT_EQ(c.reread(stored.first()), c.full);
+
+        // A query that names its columns returns them in the order named.
+        for (const QStringList& order : otherOrders(c.full.columns())) {
+            QueryOptions named;
+            named.columns = order;
+            named.where = QStringLiteral("id = ?");
+            named.whereArgs = {id};
+            const Rows picked = await(db->query(c.table, named));
+            ASSERT_EQ(picked.size(), 1);
+            EXPECT_EQ(picked.first().columns(), order);
+            EXPECT_EQ(c.reread(picked.first()), c.full);
+        }
     }
     await(db->close());
 }
@@ -166,4 +199,22 @@
     EXPECT_EQ(edited.toMap().value("bell_times"), SqlValue("8:00,8:45"));
 }
 
+// The lists of classes and salaries read joined columns beside the record's own. They belong to
+// other tables, so the record must not write them back.
+TEST(RecordRoundTripTest, JoinedColumnsAreNotWrittenBack) {
+    const std::vector<RecordCase> cases = {
+        recordCase("classes", classSection()),
+        recordCase("salaries", salary()),
+    };
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.table.toStdString());
+        const Row joined = with(with(c.full, "teacher_name", teacher().name), "student_count", 28);
+        // Both columns are new, so no value of the record itself was replaced.
+        ASSERT_EQ(joined.size(), c.full.size() + 2);
+        EXPECT_EQ(c.reread(joined), c.full);
+        for (const QStringList& order : otherOrders(joined.columns()))
+            EXPECT_EQ(c.reread(reordered(joined, order)), c.full);
+    }
+}
+
 }  // namespace
